When a network port address is rejected, the operator always gets the same message: the text, the accepted forms and an example. It does not say what is wrong. A missing port number, a port of 0, a missing host, a trailing slash and a user name all read alike, and a small slip such as a trailing slash is easy to miss. The message should also say what is wrong with the given address, after the hint it gives today. Which addresses are accepted, and how they are read, must stay the same.

`PortAddress::Parse` reads a network address as a strict `QUrl` and then puts everything that can be wrong into one condition: an invalid URL, an empty host, a port of 0 or less, a path, a query, a fragment or user information. Any of these leads to `Reject(text)`, which receives nothing but the text. At that point the program has just found out which part is at fault, and it throws that knowledge away. The text of a `SerialError` reaches the operator, so this is exactly where the detail would be useful.

Take `socket://board:3333/`. The host is `board`, the port is 3333 and the path is `/`, so the path test rejects it. The message quotes the text, says `expected` followed by the accepted forms, and ends with an example address. An operator who compares the two sees a host and a port in both and has to spot one slash. With `socket://board` the same sentence appears, although there the port is absent. After the change the first message ends with `; here something follows the port number` and the second with `; here the port number is missing`.

I split the condition into a helper, `Fault`, which takes the `QUrl` and returns the first problem as text, or an empty string when there is none. `Parse` calls it once and passes a non-empty result to `Reject`. The alternative is to call `Reject` with a different text from each test inside `Parse`, but that buries the two assignments which are the real work of the function under a row of checks. `QUrl` also has an error string of its own. I leave it out because it covers only invalid URLs, while a missing port or a trailing slash occurs in a URL that is perfectly valid, and its wording belongs to Qt and not to this program.

The order of the tests matters now, because only one problem is reported. Validity comes first, since the parts of an invalid URL are not a sound basis for a more precise statement. `socket://board:70000` stops there, because a port above 65535 makes the URL invalid, so that text mentions the upper limit. Other malformed texts end there too, possibly including a port with no host before it, so the wording only says that the address is not a valid URL and states the limit as a fact about port numbers. It does not claim that the port is the culprit.

The host and the port come next, ahead of the parts that should not be there. `socket://board/x` lacks a port and also has a path, and it is reported as lacking the port. That order also makes the last text true: once the path, query and fragment are tested, the port is known to be positive, so whatever is found there does follow a port number.

The single test `url.port() <= 0` becomes two, one for a negative value, which means that the text has no port, and one for 0. Together they cover the same values as before. The other tests keep their meaning, so the set of accepted addresses does not move: `socket://board:3333` still gives the host `board` and the port 3333. The cast to `quint16` still relies on the range from 1 to 65535, so the comment about it has to move next to the cast and refer to the helper.

In the message I keep the present sentence whole and put the problem after it. Anything that looks for the known beginning still finds it, while a comparison with the complete text would notice the addition. The fifth value goes into the same `arg` call as the other four. A second, chained `arg` would also replace a `%5` that the operator happened to type inside the quoted text.

A test should feed `Parse` one address for each problem and check both the known beginning and the ending: no host, no port, port 0, port 70000, a user name, and a path, a query and a fragment after the port. It should also pin down the address with neither port nor clean ending, to fix the order, and one good address whose host and port come out unchanged.

@@ -1,9 +1,9 @@
 /*
  * Classifies a port text by comparing its start with a table of network schemes, and makes the
  * channel for the kind found. Parse builds on Named and adds the host and port, which only a
- * network address carries; the help texts, the completion prefixes and the error message read the
- * same table. An address keeps a pointer to its table row, and a null pointer means a local
- * device.
+ * network address carries, or rejects the text and says what is wrong with it; the help texts, the
+ * completion prefixes and the error message read the same table. An address keeps a pointer to its
+ * table row, and a null pointer means a local device.
  */
 #include "link/PortAddress.h"
 
@@ -41,6 +41,26 @@
     return scheme.prefix + QLatin1String("HOST:PORT");
 }
 
+// What keeps the URL of a network address from naming a port, as the operator reads it; empty when nothing does.
+// Only the first fault is told.
+QString Fault(const QUrl &url) {
+    // First, since the parts of an invalid URL are no ground for a closer answer. A port above 65535 ends here.
+    if (!url.isValid())
+        return QStringLiteral("the address is not a valid URL, in which a port number is at most 65535");
+    if (url.host().isEmpty())
+        return QStringLiteral("the host is missing");
+    // port() is -1 when the text has none.
+    if (url.port() < 0)
+        return QStringLiteral("the port number is missing");
+    if (url.port() == 0)
+        return QStringLiteral("the port number is 0");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("a user name or password is given, which is not taken");
+    if (!url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QStringLiteral("something follows the port number");
+    return {};
+}
+
 // "a, b or c"
 QString Alternatives(const QStringList &each) {
     // The short case also covers an empty list, on which last() must not be called.
@@ -49,9 +69,11 @@
                : each.first(each.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + each.last();
 }
 
-[[noreturn]] void Reject(const QString &text) {
-    throw SerialError(QStringLiteral("Invalid network port \"%1\": expected %2, such as %3%4")
-                          .arg(text, PortAddress::NetworkForms(), std::end(Schemes)[-1].prefix, ExampleHostAndPort));
+// The general hint comes first and is the same for every fault; the fault of this text ends the message.
+[[noreturn]] void Reject(const QString &text, const QString &fault) {
+    throw SerialError(QStringLiteral("Invalid network port \"%1\": expected %2, such as %3%4; here %5")
+                          .arg(text, PortAddress::NetworkForms(), std::end(Schemes)[-1].prefix, ExampleHostAndPort,
+                               fault));
 }
 } // namespace
 
@@ -75,12 +97,10 @@
     if (!address.IsNetwork())
         return address;
     const QUrl url(text, QUrl::StrictMode);
-    // port() is -1 when the text has none, so one test catches that and 0; a port above 65535
-    // already makes the URL invalid, which keeps the cast below lossless.
-    if (!url.isValid() || url.host().isEmpty() || url.port() <= 0 || !url.path().isEmpty() || url.hasQuery() ||
-        url.hasFragment() || !url.userInfo().isEmpty())
-        Reject(text);
+    if (const QString fault = Fault(url); !fault.isEmpty())
+        Reject(text, fault);
     address.host = url.host();
+    // Without a fault the port is from 1 to 65535, which keeps the cast lossless.
     address.port = static_cast<quint16>(url.port());
     return address;
 }
